When the goods group editor fails to open a group, it can be left half switched. If the editor is already open on one group and a database read fails while a new group or another one is being opened, the warehouse key, the parent list or the group key may already belong to the other group. A later save then writes wrong data. A failed open should leave the editor as it was, including its place on screen. Opening a group that no longer exists currently fails silently; the operator should be told which key was not found.

Both `openNew` and `openChange` read from the database and change the editor's state inside the same `try` block. If one of the later reads throws `shell::DbError`, the handler shows the error text and returns, but whatever the earlier steps changed stays changed. While the window is closed this does little harm, because the next successful open sets everything again. The problem is an editor that is already open, since neither function requires `mode_` to be Closed before it starts.

The worst case is in `openNew`. It assigns `fid_` from `store_.nextKey()` and only then calls `showWarehouse`, which reads the warehouse name. Suppose the editor is changing group 11 and the generator gives 40. If the name read then fails, `fid_` is 40 while `mode_` is still Change and `DBEdit5` still shows 11. A save writes under `fid_`, so the change meant for group 11 goes to key 40. Probably no such row exists yet and the operator's work is simply lost.

`openChange` already sets `mode_` and `fid_` after its reads, but its two helpers have the same weakness. `showWarehouse` assigns `skladFid_` before it asks for the name. Take an editor on group 11 with warehouse 2, and an attempt to open group 12, whose warehouse is 5. If the name read fails, `skladFid_` is 5 while the field still shows the name of warehouse 2. The next save of group 11 would then store warehouse 5. This breaks the rule in the file's opening comment that key and text must change together.

`loadCandidates` empties the model and `candidateKeys_` before it calls `store_.liveGroups()`. If that call throws, the parent grid is left empty and its selection is gone. If the call succeeds and a later step fails, the grid holds the list built for the other group, with that group left out instead of the current one. In both cases the parent row the operator had picked is lost, and the save probably falls back on `storedParent_`.

The first step is to make each helper safe by itself. `loadCandidates` reads the groups into a local vector before it touches the model, and `showWarehouse` reads the name into a local string before it assigns the key. If either read throws, that helper has changed nothing. This does not cover a sequence of two helpers, though, because the first may have finished when the second throws.

For the sequence, I let the parent list load last. Rebuilding the rows and the selection after a failure would be awkward, whereas the warehouse is only a key and a text. So both functions remember `skladFid_` and the text of `DBEdit2` at the start, show the new warehouse, and then load the candidates. If anything throws, the handler puts the remembered pair back before it calls `say`, because `say` may open a message box and the window should already be consistent while the box is up. Reading everything into locals and filling the widgets afterwards would also work, but both helpers read and show in one step and are declared in the class header with only a key as parameter. Restoring two values keeps those declarations as they are.

In `openNew` the generated key goes into a local `newFid` and reaches `fid_` only after all reads have succeeded, next to the assignment of `mode_`. A failure after `nextKey` still uses up a generator value, as it does today; that leaves a gap in the numbering and nothing worse. With the new order, the first example ends with `fid_` still 11 and `mode_` still Change, and the second with `skladFid_` still 2 beside its own name. The call to `move` also goes behind the reads in both functions, so a failed open no longer shifts a window that is already on screen.

The missing group is a separate gap in the same path. `openChange` returns false for it without a word, and the goods list's command ignores the return value, so the operator asks for a change and nothing happens. For key 99 with no such row, the function will still return false, but it will first say «Группа с кодом 99 не найдена в базе данных.» I write the text in place, as the window's captions are, because adding a row to the message table would affect more than this window.

One visible side effect is the order of the reads. If both the warehouse read and the group list would fail, the operator now sees the warehouse's error first. A successful open ends with the same values in the same fields as before.

A test should open group 11, make the warehouse read fail, and try both `openChange(12)` and `openNew()`. After each attempt `groupFid()`, `skladFid()`, `mode()`, `chosenParent()` and the text of `DBEdit2` should be unchanged. A second test should make the group list fail after the warehouse read has succeeded, since that exercises the restored pair. A third should check that `openChange(99)` returns false and that the recorded message contains 99.

@@ -4,7 +4,9 @@
  * into a draft, writes it through store_ under fid_ and ends in finish, which reports the key and
  * closes the window. The warehouse and the parent are held as keys (skladFid_, storedParent_,
  * candidateKeys_) beside the texts on screen, so key and text must change together. Closing puts
- * mode_ back to Closed, which turns the save handlers off.
+ * mode_ back to Closed, which turns the save handlers off. An open that fails tells the operator why
+ * and leaves the key, the mode and the fields as they were, since the window may already be open on
+ * another group.
  */
 #include "catalog/ui/e_group.h"
 
@@ -102,12 +104,14 @@
 
 // Keeps candidateKeys_ parallel to the model's rows: live groups 3, 5 and 8 with 5 excluded give
 // two rows and the keys {3, 8}, so row 1 means group 8. A filter or an order added here must apply
-// to both alike. A DbError is left to the caller.
+// to both alike. The groups are read before anything is cleared: a DbError goes to the caller with
+// the rows, the keys and the selection as they were.
 void Tf_e_gr::loadCandidates(int excluded) {
+  const std::vector<GroupRow> groups = store_.liveGroups();
   candidates_->removeRows(0, candidates_->rowCount());
   candidateKeys_.clear();
   // A group cannot be its own parent: the loop would hide it from the tree.
-  for (const GroupRow& group : store_.liveGroups()) {
+  for (const GroupRow& group : groups) {
     if (group.fid == excluded) continue;
     candidates_->appendRow({new QStandardItem(QString::number(group.fid)), new QStandardItem(group.fdescr)});
     candidateKeys_.push_back(group.fid);
@@ -138,10 +142,12 @@
   return candidateKeys_[rows.first().row()];
 }
 
-// A key without a name shows an empty field but stays in skladFid_, so saving keeps it.
+// A key without a name shows an empty field but stays in skladFid_, so saving keeps it. The name is
+// read first: a DbError goes to the caller with key and text both still of the earlier warehouse.
 void Tf_e_gr::showWarehouse(int fid) {
+  const QString name = warehouseName(services_.db(), fid).value_or(QString());
   skladFid_ = fid;
-  DBEdit2->setText(warehouseName(services_.db(), fid).value_or(QString()));
+  DBEdit2->setText(name);
 }
 
 void Tf_e_gr::showUnit(const QString& unit) {
@@ -151,17 +157,26 @@
   ComboBox1->setCurrentIndex(ComboBox1->findText(unit));
 }
 
+// The new key reaches fid_ only after the last read. Were it set earlier, a DbError could leave an
+// editor open in Change with a key that is not its group's, and the next save would go there.
 void Tf_e_gr::openNew(QPoint mainWindowTopLeft) {
-  move(mainWindowTopLeft.x(), mainWindowTopLeft.y() + kBelowMainWindow);
-  try {
+  const int earlierSklad = skladFid_;
+  const QString earlierSkladName = DBEdit2->text();
+  int newFid = 0;
+  try {
+    newFid = store_.nextKey();
+    showWarehouse(services_.settings.sklad.trimmed().toInt());
+    // Last, because the replaced rows and selection could not be put back.
     loadCandidates(0);
-    fid_ = store_.nextKey();
-    showWarehouse(services_.settings.sklad.trimmed().toInt());
   } catch (const shell::DbError& error) {
+    skladFid_ = earlierSklad;
+    DBEdit2->setText(earlierSkladName);
     say(error.text());
     return;
   }
+  move(mainWindowTopLeft.x(), mainWindowTopLeft.y() + kBelowMainWindow);
   mode_ = Mode::New;
+  fid_ = newFid;
   storedParent_ = 0;
   DBEdit5->setText(QString::number(fid_));
   e_group_name->setText(services_.messages.mess(kGoodsPage, 6));
@@ -172,22 +187,30 @@
   show();
 }
 
-// All reading is done before mode_ and fid_ change, so a missing group or a DbError returns false
-// without switching the editor to Change.
+// A missing group or a DbError is told to the operator and returns false. All reading is done before
+// mode_ and fid_ change, and the earlier warehouse is put back, so the editor stays as it was.
 bool Tf_e_gr::openChange(int fid, QPoint mainWindowTopLeft) {
-  move(mainWindowTopLeft.x(), mainWindowTopLeft.y() + kBelowMainWindow);
+  const int earlierSklad = skladFid_;
+  const QString earlierSkladName = DBEdit2->text();
   std::optional<GroupRow> group;
   try {
     group = store_.read(fid);
     if (group) {
+      showWarehouse(group->fsklad);
+      // Last, as in openNew.
       loadCandidates(fid);
-      showWarehouse(group->fsklad);
     }
   } catch (const shell::DbError& error) {
+    skladFid_ = earlierSklad;
+    DBEdit2->setText(earlierSkladName);
     say(error.text());
     return false;
   }
-  if (!group) return false;
+  if (!group) {
+    say(QStringLiteral("Группа с кодом %1 не найдена в базе данных.").arg(fid));
+    return false;
+  }
+  move(mainWindowTopLeft.x(), mainWindowTopLeft.y() + kBelowMainWindow);
   mode_ = Mode::Change;
   fid_ = fid;
   storedParent_ = group->fparent;
